The brick-template editor check looks for the template it saved by mass 3 alone, in the whole written settings file. A template that the game folder already ships with mass 3 can therefore be judged in its place, which hides a broken save or fails a good one. The mass, shape and image-step checks should judge the template that the run added, so that their verdict is about the editor.

TemplateWith walks the "<brick_template " elements of the written settings file and returns the start tag of the first one whose tag contains the attribute text, together with its image count. The check passes mass="3" and treats the result as the saved template. Nothing in that search separates a template the editor has just written from one that was in the file before the program started. The result is right only as long as no shipped template with mass 3 precedes the saved one, and as long as the saved one really has that mass.

Suppose the shipped file holds id="a" mass="3" shape="2" with two images, and the editor wrongly writes its new template after it as id="b" mass="3" shape="1". The present search stops at "a", so the mass, shape and image checks pass although the circle was lost. If "a" has shape="1" and one image instead, and "b" is a correct circle with two images, the shape and image checks fail although the editor did its work. With the new search, "a" occurs once in each file and is passed over. "b" occurs once in the written file and not at all in the shipped one, so it is the template that gets judged: the first case fails on its shape and the second passes.

The text of the shipped file is already in main as shipped, because the template count is compared with it, so I can hand it to TemplateWith. I compare ids rather than whole start tags, since the program may write a shipped template's other attributes in a different form, and a tag comparison would then take that template for a new one. Picking a mass that the shipped file does not use would only move the assumption to another number, and it would break again when the game data changes.

I compare how often an id occurs in the two files instead of asking whether the shipped file has it at all. The saved template takes its top image's id, and the editor probably keeps ids unique, but I do not want the check to rest on that. If the id were shared with a shipped template, it would occur twice against once, so neither template would be skipped and the first one with mass 3 would be returned, as today. A tag without an id reads as an empty id and is counted in the same way. The id is searched for with a leading space, so an attribute whose name merely ends in "id" after other characters does not match.

The three checks keep their conditions and messages. If the added template lacks mass 3, the search now returns an empty tag even when a shipped template has that mass, and the mass check fails as it should. The attribute text stays part of the search, and the image count still comes from the element that is returned.

@@ -63,8 +63,28 @@
 bool HeightHidden(const Screenshot& s) { return !s.rgb.empty() && WindowGround(s.At(606, 178)); }
 bool HeightShown(const Screenshot& s) { return !s.rgb.empty() && EditGround(s.At(606, 178)); }
 
-// The start tag of the first template with that attribute text, and its image count.
-std::string TemplateWith(const std::string& file, const std::string& attribute, int& images) {
+// The id in a template's start tag; empty without one.
+std::string IdOf(const std::string& tag) {
+  const std::string name = " id=\"";
+  const std::size_t at = tag.find(name);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + name.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// How many templates of the file have that id.
+std::size_t TemplatesWithId(const std::string& file, const std::string& id) {
+  std::size_t n = 0;
+  for (std::size_t at = file.find("<brick_template "); at != std::string::npos;
+       at = file.find("<brick_template ", at + 1))
+    if (IdOf(file.substr(at, file.find('>', at) - at)) == id) ++n;
+  return n;
+}
+
+// The start tag of the first template with that attribute text that the run added, and its image
+// count. A template whose id the shipped file holds as often as this one was there before.
+std::string TemplateWith(const std::string& file, const std::string& shipped, const std::string& attribute,
+                         int& images) {
   images = 0;
   for (std::size_t at = file.find("<brick_template "); at != std::string::npos;
        at = file.find("<brick_template ", at + 1)) {
@@ -72,6 +92,8 @@
     const std::string element = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::string tag = element.substr(0, element.find('>'));
     if (tag.find(attribute) == std::string::npos) continue;
+    const std::string id = IdOf(tag);
+    if (TemplatesWithId(file, id) <= TemplatesWithId(shipped, id)) continue;
     images = static_cast<int>(Count(element, "<image "));
     return tag;
   }
@@ -183,7 +205,7 @@
         "the settings file holds one template more (" + std::to_string(Count(written, "<brick_template ")) + " for " +
             std::to_string(shippedTemplates) + ")");
   int images = 0;
-  const std::string saved = TemplateWith(written, "mass=\"3\"", images);
+  const std::string saved = TemplateWith(written, shipped, "mass=\"3\"", images);
   Check(!saved.empty(), "the saved template has mass 3");
   Check(saved.find("shape=\"2\"") != std::string::npos, "the saved template is a circle: " + saved);
   Check(images == 2, "the saved template has two image steps (" + std::to_string(images) + ")");
